Let whoever deploys the module tune what the thread reserve keeps. Today it keeps at most 32 waiting threads, so a larger pool loses the rest after each frame, and a waiting thread stays however long it goes unused.

VOX_RESERVE_THREADS should set the most threads kept waiting, with 0 keeping none. VOX_RESERVE_IDLE_MS should set how many milliseconds a thread waits for its next run before it ends. Both take a whole decimal number. If a variable is unset or holds anything else, today's behaviour stays. Both should be read at the first start, and again at the first start after EndReservedThreads.

The reserve has one fixed rule about what it keeps. When a body has returned, ThreadMain compares reserve.waiting.size() with kMostWaiting, which is 32. If that many threads already wait, the thread puts itself on reserve.leaving and returns; otherwise it goes back on reserve.waiting. Nothing outside the source can change that number, and the comment on it assumes that no pool ever has more workers.

The second half of the gap is time. A waiting thread sleeps in reserve.changed.wait with a predicate that has four ways out: a run of its own, dismissal, the end of the reserve, or a start that took some other thread. None of them is the passing of time. A host that renders one large burst and then sits quiet therefore keeps the threads of that burst until somebody ends them explicitly or the process goes away.

Two numbers cover both needs, and they belong together because they describe one thing, namely what is kept between starts. I put them in a small struct, KeepLimits, whose defaults are the present rule: kMostWaiting threads and no idle limit. Simply raising the constant or hard-wiring a timeout would change what existing hosts get, and the header promises that waiting threads last until unload, process exit or EndReservedThreads. An opt-in setting keeps that promise for everyone who sets nothing.

The environment is the right place for the setting because this file cannot offer a new call without changing its header. The people who need the setting also probably deploy the module rather than compile it. Each variable is read through std::from_chars into a std::uint32_t, and the whole text has to be consumed. So "48" gives 48, while an empty text, "-1", "48 " or "200ms" counts as not set. I prefer that to accepting a prefix, because reading "2s" as 2 milliseconds would be a nasty surprise.

The moment of reading matters as well. The header says that a StartReserved after EndReservedThreads starts afresh, so it is natural for the limits to be read afresh there too. EndReservedThreads clears limits_read under the lock, and the next StartReserved reads the variables under the same lock before it looks at reserve.waiting. At the point of clearing, no body is running and every waiting thread has just been dismissed, so no thread still waiting for a run carries a deadline from older limits.

For the idle limit, a thread works out its deadline once, when it goes back on reserve.waiting, and keeps it in a local variable. It would be wrong to measure from each return to sleep. Every start that takes a waiting thread raises reserve.starts and wakes all the waiting threads, so a single busy worker would keep postponing the end of every unused thread. With a fixed deadline, the wakes caused by other threads' runs do not count as use.

Without an idle limit the thread calls the same untimed wait as before, with the same predicate. With one it calls wait_until, which returns false only if the predicate is still false at the deadline. That return value decides the delicate race. If a run is handed over just as the time expires, self->run is set under the lock, the predicate is true, and the thread goes on to its run instead of leaving with it.

When wait_until does return false, the thread holds the lock, has no run, has not been dismissed, and the reserve is not ending. A thread in that state must still be on reserve.waiting: StartReserved takes a thread off the list and gives it a run under one lock, and EndReservedThreads empties the list and sets dismissed under one lock. So the thread can find itself on the list and erase itself without checking for absence. Once it is erased, no start can pick it.

StartReserved takes from the back of reserve.waiting, and returning threads are appended there. The most recently used thread is therefore reused first, and the unused ones collect towards the front. That suits an idle limit well: a host whose pool shrinks from many workers to a few keeps reusing the same few threads, while the surplus reaches its deadlines.

A thread that has left still has to be joined. At present it waits on reserve.leaving until JoinLeaving or EndReservedThreads takes it, which was tolerable for the occasional surplus. With an idle limit, a whole burst can expire with no further start to collect it, and every thread that has ended but is not joined still holds some of its resources. Detaching them is no answer, because EndReservedThreads promises that no thread of the reserve runs afterwards.

So a leaving thread takes over the list of those that left before it, puts only itself on the list, releases the lock and joins the others. Whoever takes the list later joins the last thread, which returns only after its own joins have finished, so the guarantee holds through the chain. No cycle is possible, since each thread joins only earlier ones. The joins happen outside the lock, because an earlier thread may still have joins of its own to finish. Both ways of leaving use this path, and JoinAll has to stand before ThreadMain for it.

Take a pool of 48 workers whose bodies all return before the next start. Under the present lines the first 32 threads go back on reserve.waiting, and the other 16 find the size at 32 and leave, so the next frame has to create 16 new threads. With VOX_RESERVE_THREADS set to 48, the last thread finds 47 waiting, and all 48 stay. With the variable set to 0 the comparison is true even for an empty list, so each thread ends after its body.

Now take VOX_RESERVE_IDLE_MS set to 200 and a single run. Today its thread sleeps in the untimed wait indefinitely. Under the new rule it gets a deadline 200 milliseconds after its return; a start at 150 milliseconds takes it, and the deadline is set anew after that run. If no start comes, it erases itself and leaves soon after the deadline. With 0 the deadline has already passed when the thread waits, so it leaves at once unless a run reaches it first.

A test can set the variables, call EndReservedThreads so that they are read again, and start runs. With a thread limit of 0, a body should still run and CloseReserved should still return; a short idle limit followed by a pause should leave a later start working, and so should EndReservedThreads after several threads have expired. Malformed values should behave like unset ones. Comparing thread ids to prove that a thread is new would be fragile, since the system may reuse an id after a join, so a thread_local counter in the body is the better check.

@@ -1,11 +1,25 @@
 // Reserved threads: one lock over the waiting list and every run's state.
+//
+// Two environment variables say what is kept between starts. Each takes a whole
+// decimal number; anything else counts as not set.
+//   VOX_RESERVE_THREADS  the most threads kept waiting (32 when not set; 0
+//                        keeps none)
+//   VOX_RESERVE_IDLE_MS  how many milliseconds a thread waits for its next run
+//                        before it ends (no limit when not set)
+// They are read at the first start, and again at the first start after
+// EndReservedThreads.
 #include "pool/thread_reserve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -39,17 +53,51 @@
 constexpr auto kStartLooking = std::chrono::microseconds(500);
 // A body about to return is only a hand-off away.
 constexpr auto kReturnLooking = std::chrono::microseconds(50);
-// More waiting threads than a pool ever has workers are let go.
+// Unless the environment says otherwise, more waiting threads than a pool ever
+// has workers are let go.
 constexpr std::size_t kMostWaiting = 32;
+constexpr const char* kMostWaitingVariable = "VOX_RESERVE_THREADS";
+constexpr const char* kIdleVariable = "VOX_RESERVE_IDLE_MS";
+
+// What is kept between starts.
+struct KeepLimits {
+  std::size_t most_waiting = kMostWaiting;
+  std::optional<std::chrono::milliseconds> idle;  // longest wait for a run; none: no limit
+};
+
+// A whole decimal number from the environment; nothing when the variable is not
+// set or holds anything else, such as a sign, a unit or more than 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+KeepLimits ReadKeepLimits() {
+  KeepLimits limits;
+  if (const auto most = NumberFromEnvironment(kMostWaitingVariable)) {
+    limits.most_waiting = *most;
+  }
+  if (const auto idle = NumberFromEnvironment(kIdleVariable)) {
+    limits.idle = std::chrono::milliseconds(*idle);
+  }
+  return limits;
+}
 
 struct Reserve {
   std::mutex mutex;
   std::condition_variable changed;   // a run for a waiting thread, a start, or the end
   std::condition_variable returned;  // a body has returned
   std::vector<ReservedThread*> waiting;
-  std::vector<ReservedThread*> leaving;  // one too many: ended, still to be joined
+  std::vector<ReservedThread*> leaving;  // one too many or idle: ended, still to be joined
   std::int32_t running = 0;              // bodies not yet returned
   std::uint64_t starts = 0;              // waiting threads taken so far
+  KeepLimits limits;
+  bool limits_read = false;  // cleared to have the next start read them again
   bool ending = false;
 };
 
@@ -95,14 +143,52 @@
   delete self;
 }
 
+void JoinAll(const std::vector<ReservedThread*>& threads) {
+  for (ReservedThread* thread : threads) {
+    thread->thread.join();
+    delete thread;
+  }
+}
+
+// The last thing a thread does that is not kept, called under the lock. It
+// joins those that left before it, so that however many leave, only the last
+// one is left for others to join. Joining that one waits for all of them.
+void Leave(Reserve& reserve, std::unique_lock<std::mutex>& lock, ReservedThread* self) {
+  std::vector<ReservedThread*> earlier;
+  earlier.swap(reserve.leaving);
+  reserve.leaving.push_back(self);
+  lock.unlock();
+  JoinAll(earlier);
+}
+
+using IdleEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a thread that begins to wait now has waited long enough.
+IdleEnd IdleEndFromNow(const KeepLimits& limits) {
+  if (!limits.idle) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limits.idle;
+}
+
 void ThreadMain(ReservedThread* self) {
   Reserve& reserve = TheReserve();
   std::unique_lock lock(reserve.mutex);
   std::uint64_t seen = reserve.starts;
+  // Set as the thread joins the waiting ones, not at each wake-up: the starts
+  // of other threads do not make this one any less idle.
+  IdleEnd idle_end;
+  const auto called = [&] {
+    return self->run != nullptr || self->dismissed || reserve.ending || reserve.starts != seen;
+  };
   for (;;) {
-    reserve.changed.wait(lock, [&] {
-      return self->run != nullptr || self->dismissed || reserve.ending || reserve.starts != seen;
-    });
+    if (!idle_end) {
+      reserve.changed.wait(lock, called);
+    } else if (!reserve.changed.wait_until(lock, *idle_end, called)) {
+      // Neither taken nor dismissed, so it is still among the waiting ones.
+      auto& waiting = reserve.waiting;
+      waiting.erase(std::find(waiting.begin(), waiting.end(), self));
+      Leave(reserve, lock, self);
+      return;
+    }
     if (self->run == nullptr) {
       if (reserve.ending || self->dismissed) return;  // joined by whoever ended it
       seen = reserve.starts;
@@ -128,23 +214,17 @@
       LetGo(lock, self);
       return;
     }
-    if (reserve.waiting.size() >= kMostWaiting) {
-      reserve.leaving.push_back(self);
+    if (reserve.waiting.size() >= reserve.limits.most_waiting) {
+      Leave(reserve, lock, self);
       return;
     }
     reserve.waiting.push_back(self);
+    idle_end = IdleEndFromNow(reserve.limits);
     seen = reserve.starts;
   }
 }
 
-void JoinAll(const std::vector<ReservedThread*>& threads) {
-  for (ReservedThread* thread : threads) {
-    thread->thread.join();
-    delete thread;
-  }
-}
-
-// Joins the threads that ended for being one too many.
+// Joins the threads that ended for being one too many or idle for too long.
 void JoinLeaving(Reserve& reserve) {
   std::vector<ReservedThread*> leaving;
   {
@@ -191,6 +271,10 @@
   auto* run = new ReservedRun;
   run->body = std::move(body);
   std::unique_lock lock(reserve.mutex);
+  if (!reserve.limits_read) {
+    reserve.limits = ReadKeepLimits();
+    reserve.limits_read = true;
+  }
   ++reserve.running;
   if (!reserve.waiting.empty()) {
     ReservedThread* thread = reserve.waiting.back();
@@ -244,6 +328,8 @@
     reserve.returned.wait(lock, [&] { return reserve.running == 0; });
     ending.swap(reserve.waiting);
     for (ReservedThread* thread : ending) thread->dismissed = true;
+    // A later start is afresh: it also reads anew what to keep.
+    reserve.limits_read = false;
     ending.insert(ending.end(), reserve.leaving.begin(), reserve.leaving.end());
     reserve.leaving.clear();
   }
